ProcessMemoryInUse and ProcessMemoryLimit each look up the page size, check it and multiply a page count by it, with the casts written out twice. Keep that conversion in one place so the two cannot drift apart. The values both functions return must stay the same.

ProcessMemoryInUse and ProcessMemoryLimit both start from a page count and need bytes. Each calls sysconf(_SC_PAGESIZE), which returns a signed long, tests it for being positive, casts it and multiplies. They differ only in what an unusable page size means: ProcessMemoryInUse returns 0, while ProcessMemoryLimit uses 4 GiB. In ProcessMemoryLimit the shared arithmetic and that fallback sit in one conditional expression with three casts, so it is hard to see which part is conversion and which is policy.

I move the conversion into a file-local PagesToBytes, which returns 0 when the page size is unknown. That is exactly the result ProcessMemoryInUse needs, so it only has to check that parsing statm succeeded. ProcessMemoryLimit turns a non-positive page count into 0 as well and then replaces 0 with 4 GiB in a single statement. A helper returning just the page size would also remove the second lookup, but both callers would still have to multiply, and ProcessMemoryLimit would still have to test two numbers. The 4 GiB default stays out of the helper, because it would be a wrong answer for memory in use.

With a page size of 4096, a resident count of 2560 gives 10485760 bytes under the present lines and under the new ones, and 4194304 physical pages give 17179869184 in both. If sysconf returns -1 for the page size, ProcessMemoryInUse still returns 0 and ProcessMemoryLimit still starts from 4294967296 before the cgroup and RLIMIT_AS limits are applied. The page count is tested while it is still a long, so a -1 there never becomes a huge unsigned value. Using 0 as the failure value is safe, because a positive page count times a positive page size is not 0 for any realistic amount of memory with a 64-bit size_t.

Neither signature changes, so callers that derive budgets from these functions, such as the one taking ProcessMemoryLimit() / 8 * 7, get the same numbers. The existing tests already require the limit to be above 0 and no more than physical memory, and those checks cover the normal path. The sysconf failure paths are hard to provoke in a test, so I check them by reading the code.

@@ -76,15 +76,20 @@
     return limit;
 }
 
+// The bytes in this many memory pages; 0 when the page size cannot be read.
+std::size_t PagesToBytes(std::size_t pages) {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? pages * static_cast<std::size_t>(page) : 0;
+}
+
 } // namespace
 
 std::size_t ProcessMemoryInUse() {
     // statm: total program size, then resident pages.
     std::istringstream in(ReadFile("/proc/self/statm"));
     std::size_t size = 0, resident = 0;
-    const long page = sysconf(_SC_PAGESIZE);
-    if (!(in >> size >> resident) || page <= 0) return 0;
-    return resident * static_cast<std::size_t>(page);
+    if (!(in >> size >> resident)) return 0;
+    return PagesToBytes(resident);
 }
 
 std::size_t SystemMemoryAvailable() {
@@ -100,11 +105,11 @@
 }
 
 std::size_t ProcessMemoryLimit() {
-    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    std::size_t memory = pages > 0 ? PagesToBytes(static_cast<std::size_t>(pages)) : 0;
     // When sysconf gives no usable numbers, 4 GiB stands in for physical memory, and the limits
     // below can still lower it.
-    std::size_t memory =
-        pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : (std::size_t(1) << 32);
+    if (memory == 0) memory = std::size_t(1) << 32;
     if (const std::size_t cgroup = CgroupLimit(); cgroup != 0) memory = std::min(memory, cgroup);
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
